Source positions passed to the concrete-syntax records are stored as they come. Many neighbouring parameters share a type, so a caller that swaps two of them compiles cleanly and only shows up much later, as misplaced commas or brackets in printed source.

In debug builds, constructing a record from three or more positions or position arrays should stop at once when the tokens present contradict the order in which that construct is written. Absent tokens must stay acceptable anywhere, and builds with assertions disabled must behave as they do today. Token counts and presence remain the caller's responsibility.

The constructors in question take positions and arrays of positions, copy each into the field of the same name, and have empty bodies. The file comment says so openly: counts, order and presence are not checked, and two swapped arguments still compile. The compiler cannot help, because Position and AstArray<Position> say nothing about which token they describe.

The cost of a swap is distance. The record is built without complaint, and the mistake only surfaces when something reads the positions, probably a printer that restores the original spacing. By then the call that mixed up its arguments is long gone, so the place worth checking is the constructor, which still has all the values together.

There is a property that can be tested there without knowing anything about the tree. Tokens of one construct stand in a fixed order in the source: an opening parenthesis, then the commas, then the closing one; an equals sign before the commas of the values. If two positions that are both present contradict that order, an argument is wrong, whatever the source text was.

Take "for i = 1, 10, 2", with columns counted from 0 on line 0. The equals sign is at column 6, the first comma at 9, the step comma at 13, and the colon is absent. Suppose a caller passes the two commas the wrong way round. Today CstStatFor stores 13 in firstCommaPosition and 9 in stepCommaPosition and returns normally. With the check, 6 and 13 are accepted, then 9 turns out to lie before 13, and the assertion fails inside CstStatFor.

I choose assert over an exception or a silent correction. A swap is a programming error in the caller, not a property of the user's source, so there is nothing sensible to recover at run time. Sorting the positions would hide the bug and could still put them in the wrong fields. With NDEBUG defined, assert does not evaluate its argument, so the constructors then do the same work as now.

Distinct types for each token role would catch more at compile time, but they would change the constructor signatures and every call to them. That is a much wider change than this file can carry alone. A run-time check in debug builds needs no change to any declaration.

Writing the comparisons out by hand in each constructor would be noisy, since every one of them has to skip absent tokens. Instead I use a small file-local class, TokenOrder, that remembers the latest position seen and whether anything stood before it. A constructor names its tokens in written order and asks inOrder() at the end. The assertion then reads like the grammar of the construct, and the message of a failed assertion shows that same expression.

Absent tokens need care. Position::missing() has the largest possible line and column, so a plain comparison would treat it as lying after everything, and the next real token would look misplaced. TokenOrder therefore skips a missing position and leaves its state untouched. A call such as CstExprCall(absent, absent, {}), which the tests already make, passes: no position is compared, and ordered keeps its initial value of true.

A default-constructed Position is different. It is line 0, column 0, a real place in the source, and the check treats it as one. A caller that used it to mean "no token" after a later position would now fail in a debug build. That is right, because the rest of the program uses missing() for this purpose, but it is worth looking for when the parser first runs under the check.

Equal positions are accepted. Two real tokens cannot begin at the same place, but error recovery may note the point where a token was expected, and that may coincide with the next one. I only want to reject what is clearly contradictory, so the test is whether a position lies before the latest one, not whether it lies strictly after.

Lists of names need one special step. In "local a: T, b = 1, 2" the colon is at column 7, the name comma at 10 and the value comma at 17. Colons and name commas alternate in the source but arrive in two arrays, so neither array as a whole comes first. thenNames follows each array separately from the same starting point and continues from whichever got further. If the name and value commas are swapped, the walk reaches 17 and then meets 10, which fails.

I do not try to judge colons and commas against each other within such a list. That would need to know whether the colon array has one entry per name or only one per annotation, and the constructor has no names to compare with. A swap of just those two arrays can therefore pass, and so can a swap that involves an absent token. The file comment should say that many swaps are caught, not all of them, and that counts and presence still rest with the caller.

I put the check on the constructors that take three or more positional parameters: the two bracketed attribute records, calls, local, numeric for, for-in, assignment, type alias, type reference, function type and the explicit type pack. These have the longest argument lists and the most room for a mix-up. CstTypeFunction is the extreme case with eight, and its order runs from the generics through the parameters to the arrow.

Tests should pin both sides. Well-ordered positions, positions on later lines with smaller columns, and records full of absent positions must construct and keep their fields. In a build with assertions, a death test should show that swapped commas in CstStatFor, a swapped pair of parentheses in CstExprCall with a comma between them, and swapped name and value commas in CstStatLocal stop the program. The line comparison deserves its own case: a comma at line 1, column 0 follows an opening parenthesis at line 0, column 40. The full parser suite should also run in a debug build, malformed sources included, since it supplies the most varied positions.

@@ -1,15 +1,100 @@
 /*
  * Builds the records that keep token positions and literal source text beside a syntax tree, such
  * as where a comma, bracket or keyword stood. Each record built on CstNode hands the index of its
- * own type, CstRtti of that type, to the base, and then stores what the caller measured. The
- * constructor bodies are empty: counts, order and presence of tokens are not checked here, so the
- * caller answers for them. Many parameters share the type Position or an array of it, so two
- * swapped arguments still compile.
+ * own type, CstRtti of that type, to the base, and then stores what the caller measured. Many
+ * parameters share the type Position or an array of it, so two swapped arguments still compile. A
+ * constructor with three or more such parameters therefore asserts that the tokens present follow
+ * source order, which catches many swaps in debug builds. Counts and presence of tokens are not
+ * checked here, so the caller answers for them.
  */
 #include "Vorn/Cst.h"
 
+#include <assert.h>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// Follows the tokens of one record through the source and remembers whether any of them stood
+// before an earlier one. A constructor names its tokens in the order in which the construct is
+// written and asks inOrder() at the end. Only assertions use this class, so a build that defines
+// NDEBUG does none of the work.
+class TokenOrder
+{
+public:
+    // An absent token has no place in the source and is skipped. It must not be compared, because
+    // Position::missing() is greater than every real position and would make the next token look
+    // misplaced.
+    TokenOrder& then(Position position)
+    {
+        if (position == Position::missing())
+            return *this;
+
+        // Equal positions pass: error recovery may note the place where a token was expected, and
+        // the next token can begin right there.
+        if (isBefore(position, latest))
+            ordered = false;
+        else
+            latest = position;
+
+        return *this;
+    }
+
+    // Tokens of one sort, such as the commas of a list, from first to last.
+    TokenOrder& then(const AstArray<Position>& positions)
+    {
+        for (const Position& position : positions)
+            then(position);
+
+        return *this;
+    }
+
+    // A bracketed list: the opening token, the commas and the closing token.
+    TokenOrder& thenList(Position openPosition, const AstArray<Position>& commaPositions, Position closePosition)
+    {
+        return then(openPosition).then(commaPositions).then(closePosition);
+    }
+
+    // Names with optional annotations, as in "a: T, b: U". Colons and commas alternate in the
+    // source but arrive in separate arrays, so each array is followed on its own from the same
+    // starting point. The two are not compared with each other; what comes next has to stand after
+    // both.
+    TokenOrder& thenNames(const AstArray<Position>& colonPositions, const AstArray<Position>& commaPositions)
+    {
+        TokenOrder colons = *this;
+        colons.then(colonPositions);
+
+        TokenOrder commas = *this;
+        commas.then(commaPositions);
+
+        ordered = colons.ordered && commas.ordered;
+        latest = isBefore(colons.latest, commas.latest) ? commas.latest : colons.latest;
+
+        return *this;
+    }
+
+    bool inOrder() const
+    {
+        return ordered;
+    }
+
+private:
+    static bool isBefore(const Position& lhs, const Position& rhs)
+    {
+        if (lhs.line != rhs.line)
+            return lhs.line < rhs.line;
+
+        return lhs.column < rhs.column;
+    }
+
+    // Starts at line 0, column 0, which no position lies before.
+    Position latest;
+    bool ordered = true;
+};
+
+} // namespace
 
 // The constant initialiser sets this to zero before any dynamic initialisation in the program
 // runs, so start-up code in other translation units can already read it.
@@ -67,6 +152,7 @@
     , closePosition(closePosition)
     , commaPositions(commaPositions)
 {
+    assert(TokenOrder().thenList(openPosition, commaPositions, closePosition).inOrder());
 }
 
 CstAttr::CstAttr(bool ownToken)
@@ -83,6 +169,7 @@
     , closeParenPosition(closeParenPosition)
     , commaPositions(commaPositions)
 {
+    assert(TokenOrder().thenList(openParenPosition, commaPositions, closeParenPosition).inOrder());
 }
 
 CstExprGroup::CstExprGroup(Position closeParenPosition)
@@ -121,6 +208,8 @@
     , closeParenPosition(closeParenPosition)
     , argumentCommaPositions(argumentCommaPositions)
 {
+    // A call without parentheses has every token absent and passes.
+    assert(TokenOrder().thenList(openParenPosition, argumentCommaPositions, closeParenPosition).inOrder());
 }
 
 CstExprIndexExpr::CstExprIndexExpr(Position openBracketPosition, Position closeBracketPosition)
@@ -210,6 +299,8 @@
     , nameCommaPositions(nameCommaPositions)
     , valueCommaPositions(valueCommaPositions)
 {
+    // The values follow the whole list of names, annotations included.
+    assert(TokenOrder().thenNames(colonPositions, nameCommaPositions).then(valueCommaPositions).inOrder());
 }
 
 // The parameters follow source order. In "for i = 1, 10, 2", counting columns from 0, the equals
@@ -222,6 +313,12 @@
     , firstCommaPosition(firstCommaPosition)
     , stepCommaPosition(stepCommaPosition)
 {
+    assert(TokenOrder()
+               .then(colonPosition)
+               .then(equalsPosition)
+               .then(firstCommaPosition)
+               .then(stepCommaPosition)
+               .inOrder());
 }
 
 CstStatForIn::CstStatForIn(
@@ -231,6 +328,7 @@
     , nameCommaPositions(nameCommaPositions)
     , valueCommaPositions(valueCommaPositions)
 {
+    assert(TokenOrder().thenNames(colonPositions, nameCommaPositions).then(valueCommaPositions).inOrder());
 }
 
 // The equals sign divides the two comma arrays. In "a, b = 1, 2", counting columns from 0, the
@@ -241,6 +339,7 @@
     , equalsPosition(equalsPosition)
     , valueCommaPositions(valueCommaPositions)
 {
+    assert(TokenOrder().then(targetCommaPositions).then(equalsPosition).then(valueCommaPositions).inOrder());
 }
 
 CstStatCompoundAssign::CstStatCompoundAssign(Position operatorPosition)
@@ -303,6 +402,11 @@
     , genericsClosePosition(genericsClosePosition)
     , equalsPosition(equalsPosition)
 {
+    assert(TokenOrder()
+               .then(typeKeywordPosition)
+               .thenList(genericsOpenPosition, genericsCommaPositions, genericsClosePosition)
+               .then(equalsPosition)
+               .inOrder());
 }
 
 // The two keywords are separate tokens, so the spacing between them can be restored only if both
@@ -322,6 +426,10 @@
     , parameterCommaPositions(parameterCommaPositions)
     , parametersClosePosition(parametersClosePosition)
 {
+    assert(TokenOrder()
+               .then(prefixDotPosition)
+               .thenList(parametersOpenPosition, parameterCommaPositions, parametersClosePosition)
+               .inOrder());
 }
 
 CstTypeTable::CstTypeTable(const AstArray<Item>& items, bool arrayShorthand)
@@ -347,6 +455,14 @@
     , parametersClosePosition(parametersClosePosition)
     , arrowPosition(arrowPosition)
 {
+    // The parameters are not a plain list for thenList, since their names can carry colons.
+    assert(TokenOrder()
+               .thenList(genericsOpenPosition, genericsCommaPositions, genericsClosePosition)
+               .then(parametersOpenPosition)
+               .thenNames(parameterColonPositions, parameterCommaPositions)
+               .then(parametersClosePosition)
+               .then(arrowPosition)
+               .inOrder());
 }
 
 CstTypeTypeof::CstTypeTypeof(Position openParenPosition, Position closeParenPosition)
@@ -403,6 +519,8 @@
     , closeParenPosition(closeParenPosition)
     , commaPositions(commaPositions)
 {
+    // Also reached from the constructor above, whose absent parentheses pass.
+    assert(TokenOrder().thenList(openParenPosition, commaPositions, closeParenPosition).inOrder());
 }
 
 CstTypePackGeneric::CstTypePackGeneric(Position ellipsisPosition)
